When a test program ends while processes it started are still running, private_pids kills them and passes on the program's status without a word. A test that forgets to stop its helpers therefore passes, and nobody learns of the leak. Please add an opt-in `--no-leftovers` option, given before the program. With it, processes still running at the program's end are named on stderr, and a run that would have succeeded fails. A program that fails by itself keeps its status. Where no private namespace can be had, the program still runs, with a message that leftovers go unchecked. Runs without the option behave as today.

The wait loop in the init learns that the program has ended when `wait` returns its pid. It then stores `status_code(status)` in `code` and calls `kill(-1, SIGKILL)`, which ends whatever the program left behind. That cleanup is right, because the next test should not inherit strays. It is also silent: nothing in that branch looks at whether there was anything to kill, so a clean program and one that leaked three helpers give the same result.

This matters because the programs run here are tests. A test that starts a process and forgets to stop it probably has a real fault, either in its own teardown or in the code under test that should have ended the process. The init is the best place to notice this, since it knows the exact moment the program ended and is about to kill the rest anyway.

The check has to be opt-in. Some tests may leave helpers behind on purpose and rely on the runner to clean up, and making them fail would change what they rightly get today. I take a single leading word, `--no-leftovers`, compared with `argv[1]` before the usage check. When it matches, I shift `argv` and `argc` by one, so that `argv[1]` is again the program and both the `execvp` fallback and the call to `init_main` keep their present `argv` expressions. Only the first position counts, so the same word among the program's own arguments still reaches the program.

To find the leftovers I considered using the existing `wait` loop and counting the pids reaped after the kill. That is simple, but it would also count orphans that had already ended and were only waiting to be reaped, and it could give no names. The result of `kill(-1, SIGKILL)` says whether there was a target, but again not which one. Reading `/proc` gives both the name and the state, and since the runner exists to give the test a private process list, every entry there should belong to this run. The init must have mounted its own `/proc` by then, which I still have to confirm.

For each numeric entry above 1 I read `/proc/PID/stat`, which holds the pid, the name in parentheses and then a state letter. The name may itself contain a closing parenthesis, so I look for the last one with `strrchr`. States Z and X mean that the process has already ended, and I skip those: a zombie orphan is not something the test left running. Pid 1 is the init itself. An entry that disappears between `readdir` and `open` or `read` has ended in the meantime, so it is skipped too.

Take `sh -c 'sleep 60 & exit 0'`. Today the program's status gives 0, the `sleep` is killed, and the runner returns 0 with no output of its own. With `--no-leftovers` in front, stderr gets a line such as `private_pids: left running: sleep (3)`, and the result is 1. The name could also be `sh` if the background child has not reached its exec yet, so a test should not depend on it. Without the option, the same command still gives 0 and prints nothing.

With `sh -c 'sleep 60 & exit 3'` the result is 3 both today and under the option, although the option also names the leftover. I replace `code` only when it is 0, because a failing or skipping test has already said something more specific than "something was left". If `/proc` cannot be opened, the function reports that and returns -1, which also turns a success into 1. A check that was asked for and could not be made should not pass as clean.

The order inside the branch matters: the report has to come before the kill, or there would be nothing left to name. The kill then happens in every case, so the option only adds an observation and does not weaken the cleanup. One limit remains: a program that sends a signal to a helper and exits without waiting for it may still have that helper listed. I accept this, since a careful teardown waits for its children, and a grace period would need an arbitrary length.

When `enter_namespaces` fails, the runner replaces itself with the program, so no init remains to look afterwards, and the shared process list would mix in other tests. Refusing to run would make the option unusable on such machines. I therefore keep the fallback and print one line on stderr saying that leftovers are not checked. The usage text and the opening comment also have to mention the option.

A test should pin down a clean program under the option giving 0 with no report, the two shell commands above giving 1 and 3, and the first of them giving 0 without the option. It should also check that `--no-leftovers` alone gives the usage text and status 2. The leftover cases need a machine that allows the namespaces, so they should be skipped elsewhere.

@@ -2,7 +2,11 @@
  * the test then sees and touches no process of any other test running on the machine (their
  * overlays, their processes named like the game), and none of theirs sees its own.
  *
- *   private_pids PROGRAM [ARGUMENT...]
+ *   private_pids [--no-leftovers] PROGRAM [ARGUMENT...]
+ *
+ * With --no-leftovers, the processes still running when the program ends are named on stderr,
+ * and the status is then 1 where the program's own is 0. Without a namespace of its own the
+ * program runs unchecked, and a message says so.
  *
  * The namespace's first process is a small init of ours: it starts the program, reaps every
  * orphan that comes to it, and once the program has ended, kills what is left and ends with the
@@ -13,6 +17,7 @@
  * it is, without ZEL_PRIVATE_PIDS in its environment, so that a test that needs a private
  * process list can say so and skip. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,9 +65,46 @@
   if (program_pid > 0) kill(program_pid, signal_number);
 }
 
+/* Names on stderr each process of the namespace still running beside this init. Returns their
+ * number, or -1 if the process list cannot be read. */
+static int report_leftovers(void) {
+  DIR* proc = opendir("/proc");
+  if (proc == NULL) {
+    perror("private_pids: /proc");
+    return -1;
+  }
+  int count = 0;
+  const struct dirent* entry;
+  while ((entry = readdir(proc)) != NULL) {
+    const int pid = atoi(entry->d_name);
+    if (pid <= 1) continue;
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char line[256];
+    const ssize_t length = read(fd, line, sizeof(line) - 1);
+    close(fd);
+    if (length <= 0) continue;
+    line[length] = '\0';
+    /* "PID (NAME) STATE ...", where the name may hold parentheses too. One that has ended and
+     * only waits to be reaped is not left running. */
+    const char* name = strchr(line, '(');
+    char* name_end = strrchr(line, ')');
+    if (name == NULL || name_end == NULL) continue;
+    if (strncmp(name_end, ") Z", 3) == 0 || strncmp(name_end, ") X", 3) == 0) continue;
+    *name_end = '\0';
+    fprintf(stderr, "private_pids: left running: %s (%d)\n", name + 1, pid);
+    count++;
+  }
+  closedir(proc);
+  return count;
+}
+
 /* The namespace's init. `lifeline` closes when the runner ends (its parent outside the namespace
- * shows as no parent at all here). */
-static int init_main(char** argv, int lifeline) {
+ * shows as no parent at all here). With `no_leftovers`, a program that leaves processes running
+ * does not succeed. */
+static int init_main(char** argv, int lifeline, int no_leftovers) {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 1;
   struct pollfd runner = {lifeline, POLLIN, 0};
   if (poll(&runner, 1, 0) != 0) return 1;
@@ -98,6 +140,7 @@
     if (ended < 0) break;
     if (ended == program) {
       code = status_code(status);
+      if (no_leftovers && report_leftovers() != 0 && code == 0) code = 1;
       /* What the program left ends with it. */
       kill(-1, SIGKILL);
     }
@@ -106,12 +149,19 @@
 }
 
 int main(int argc, char** argv) {
+  int no_leftovers = 0;
+  if (argc > 1 && strcmp(argv[1], "--no-leftovers") == 0) {
+    no_leftovers = 1;
+    argv++;
+    argc--;
+  }
   if (argc < 2) {
-    fputs("usage: private_pids PROGRAM [ARGUMENT...]\n", stderr);
+    fputs("usage: private_pids [--no-leftovers] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   unsetenv("ZEL_PRIVATE_PIDS");
   if (enter_namespaces() != 0) {
+    if (no_leftovers) fputs("private_pids: no namespace, leftovers are not checked\n", stderr);
     execvp(argv[1], argv + 1);
     perror("private_pids: exec");
     return 127;
@@ -128,7 +178,7 @@
   }
   if (init == 0) {
     close(lifeline[1]);
-    _exit(init_main(argv + 1, lifeline[0]));
+    _exit(init_main(argv + 1, lifeline[0], no_leftovers));
   }
   close(lifeline[0]);
   /* A stop asked of the runner goes to the namespace's init, which passes it to the program. */
